The exit code tests check what the tool returns for a status mostly through a plain `get`. A script may just as well send a file with `--data-file`, `--upload` or `-F`, or store the answer with `-o`, and no status check covers those runs. The same holds for a refused connection while sending a file, and for answers that are reset, closed before any header, or cut off while chunked. Please cover these cases, so that a change to one command or option can not quietly alter the exit code that scripts depend on.

`exitCodeFor` enqueues a reply with the given status, runs `{"get", server.url()}` and returns the exit code, after checking that "page" came out on standard output. The status tests around it rest on that one command line. They fix the meaning of 400 and 599, but only for a request without a body whose answer goes to standard output.

The commands that send a file are present in the tests only on their failing side. The loop over missing files runs `post` with `--data-file`, `put` with `--upload`, and `post` with `-F`, each with a path that does not exist, and expects 4. If `put` forgot to look at the status and returned 0 for a 400, these checks would still pass, because a run with a missing file ends before there is any status to look at.

The three command lines I need for a readable file are the ones already written in that loop, with another path and possibly another URL. Copying them into two more tests would leave three lists to keep in step. I therefore move them into `commandsThatSendFile`, which takes the URL and the path. The missing-file test builds its rows from it and appends the `--ca-file` row itself, since a certificate file is read but not sent to the server. That test keeps its four rows in the same order, and `arguments[2]` is still the option, so its failure messages stay meaningful.

I considered giving `exitCodeFor` a parameter for the arguments instead. It creates its own server, though, so the caller would not know the URL to put into the arguments, and could not look at the received requests afterwards. A separate test with its own `ScriptedServer` is simpler, and `exitCodeFor` stays the short helper that the present status tests need.

The new status test writes a small file with the text "contents" and runs each sending command against a 200 and a 400. For `put` with `--upload`, a reply of 400 must give exit code 2, and a reply of 200 must give 0. Under the present lines neither run happens at all. I choose 200 and 400 because the exact boundary is already checked with `get`; here the question is whether the status is taken into account after an upload.

An exit code alone could be right for the wrong reason, for instance if the command sent an empty body. The test therefore also checks what the server recorded: three commands with two statuses each make six requests, and each body must contain "contents". I use `HasSubstr` rather than equality because `-F` wraps the file in a multipart body, while the other two options probably send it as it is. The check that "page" reaches standard output is repeated for these commands, as `exitCodeFor` does for `get`.

For the refused connection, the present test expects the message to contain "GET " followed by the URL. The sending commands should follow the same rule with their own method. With `put` on a `ClosedPort`, the new test expects exit code 3 and "PUT " followed by the URL in the error output; with both forms of `post` it expects "POST ". The file has to exist for this test, because a missing one would lead to exit code 4 and hide the transfer error.

The test for answers that break off has two cases today: a body closed before its announced length, and a reply closed inside its headers. `Reply` can also close before any header, reset the connection before the headers or inside the body, and cut off a chunked body. The client may notice these in different ways: a reset is an error on the socket, an early close is an end of stream, and a chunked body lacks its last chunk rather than some of an announced length. They are worth separate cases, since all of them must come out as 3.

I turn that test into a table of six named faults, which includes both existing cases unchanged. The name is streamed into the expectation, so a failure reads "reset inside the body" instead of pointing at one shared line without saying which fault it was. All six replies carry the status 200, so a tool that looked only at the status would return 0 and fail each row whose fault comes after the status line. Only one reply is enqueued before each run, so a fault can not be answered by the reply meant for the next row.

For `-o`, the present tests cover targets that can not be written. The successful counterpart needs only two runs: a 200 written to one file must give 0, and a 400 with another file must give 2. I use two different names so that the second run does not depend on how the tool treats a file that already exists. I also leave the contents of the files out, because this test is about the exit code and whether an error answer is stored is a separate decision.

I stay away from combinations where two rules compete, such as a 400 whose body is cut off. Both 2 and 3 could be argued for there, and a test should not settle that by accident. The cases I add each have one outcome under the rules stated above `exitCodeFor`: status below 400, status of 400 or more, or a failed transfer.

What else changes is small. Writing the file needs `<fstream>`, the table of faults needs `<utility>`, and I include `<string>` and `<vector>` directly because the tests use both heavily. A short alias, `Arguments`, keeps the nested vector types readable. No check is dropped or loosened, and the tool itself needs no change; the new expectations still have to be confirmed by running the tests against it.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ToolProcess.h"
 #include "support/ClosedPort.h"
@@ -23,6 +28,15 @@
     return result.exit_code;
 }
 
+using Arguments = std::vector<std::string>;
+
+// The commands that send a file, one for each option that names it. arguments[2] is the option.
+std::vector<Arguments> commandsThatSendFile(const std::string& url, const std::string& file) {
+    return {{"post", url, "--data-file", file},
+            {"put", url, "--upload", file},
+            {"post", url, "-F", "file=@" + file}};
+}
+
 TEST(ToolExitCodeTest, AStatusBelow400IsSuccess) {
     EXPECT_EQ(exitCodeFor(200), 0);
     // 399 is still success, so the line between 0 and 2 lies exactly at 400.
@@ -34,6 +48,26 @@
     EXPECT_EQ(exitCodeFor(599), 2);
 }
 
+TEST(ToolExitCodeTest, TheStatusDecidesAfterAFileIsSentToo) {
+    ScriptedServer server;
+    TemporaryDirectory directory;
+    const std::string file = directory.path("file");
+    std::ofstream(file) << "contents";
+    for (const Arguments& arguments : commandsThatSendFile(server.url(), file)) {
+        for (const int status : {200, 400}) {
+            server.enqueue(Reply(status).body("page"));
+            const ToolResult result = runTool(arguments);
+            EXPECT_EQ(result.exit_code, status < 400 ? 0 : 2) << arguments[2] << ' ' << status;
+            EXPECT_EQ(result.out, "page") << arguments[2] << ' ' << status;
+        }
+    }
+    // Three commands with two statuses each, and the file went out every time.
+    EXPECT_EQ(server.requests().size(), 6U);
+    for (const ReceivedRequest& request : server.requests()) {
+        EXPECT_THAT(request.body, HasSubstr("contents"));
+    }
+}
+
 TEST(ToolExitCodeTest, ARefusedConnectionIsATransferError) {
     const ClosedPort port;
     const ToolResult result = runTool({"get", port.url()});
@@ -43,14 +77,34 @@
     EXPECT_THAT(result.err, HasSubstr("GET " + port.url()));
 }
 
+TEST(ToolExitCodeTest, AFileThatReachesNobodyIsATransferError) {
+    const ClosedPort port;
+    TemporaryDirectory directory;
+    const std::string file = directory.path("file");
+    std::ofstream(file) << "contents";
+    for (const Arguments& arguments : commandsThatSendFile(port.url(), file)) {
+        const std::string method = arguments[0] == "put" ? "PUT " : "POST ";
+        const ToolResult result = runTool(arguments);
+        EXPECT_EQ(result.exit_code, 3) << arguments[2];
+        EXPECT_THAT(result.err, HasSubstr(method + port.url())) << arguments[2];
+    }
+}
+
 TEST(ToolExitCodeTest, AnswersThatBreakOffAreTransferErrors) {
     ScriptedServer server;
-    // The 1000-byte body is cut off part way, so the status 200 does not make the run a success. A
-    // reply closed inside its headers fails the same way.
-    server.enqueue(Reply(200).body(std::string(1000, 'x')).closeInsideBody());
-    EXPECT_EQ(runTool({"get", server.url()}).exit_code, 3);
-    server.enqueue(Reply(200).closeInsideHeaders());
-    EXPECT_EQ(runTool({"get", server.url()}).exit_code, 3);
+    const std::string body(1000, 'x');
+    // Every reply has the status 200, which does not make the run a success when the rest is missing.
+    const std::vector<std::pair<std::string, Reply>> broken_replies = {
+        {"closed before the headers", Reply(200).closeBeforeHeaders()},
+        {"closed inside the headers", Reply(200).closeInsideHeaders()},
+        {"reset before the headers", Reply(200).resetBeforeHeaders()},
+        {"closed inside the body", Reply(200).body(body).closeInsideBody()},
+        {"reset inside the body", Reply(200).body(body).resetInsideBody()},
+        {"closed inside a chunked body", Reply(200).chunked().body(body).closeInsideBody()}};
+    for (const auto& [fault, reply] : broken_replies) {
+        server.enqueue(reply);
+        EXPECT_EQ(runTool({"get", server.url()}).exit_code, 3) << fault;
+    }
 }
 
 TEST(ToolExitCodeTest, AnUnusableUrlIsATransferErrorThatSaysHowToWriteIt) {
@@ -77,11 +131,9 @@
     const std::string url = server.url();
     // Each row names the missing path through a different option. arguments[2] is that option, so
     // a failing row says which one it was.
-    for (const std::vector<std::string>& arguments :
-         std::vector<std::vector<std::string>>{{"post", url, "--data-file", missing},
-                                               {"put", url, "--upload", missing},
-                                               {"post", url, "-F", "file=@" + missing},
-                                               {"get", url, "--ca-file", missing}}) {
+    std::vector<Arguments> commands = commandsThatSendFile(url, missing);
+    commands.push_back({"get", url, "--ca-file", missing});
+    for (const Arguments& arguments : commands) {
         const ToolResult result = runTool(arguments);
         EXPECT_EQ(result.exit_code, 4) << arguments[2];
         EXPECT_THAT(result.err, HasSubstr(missing));
@@ -102,6 +154,15 @@
     EXPECT_EQ(server.connectionCount(), 0U);
 }
 
+TEST(ToolExitCodeTest, TheStatusDecidesWithAnOutputFileToo) {
+    ScriptedServer server;
+    TemporaryDirectory directory;
+    server.enqueue(Reply(200).body("page"));
+    EXPECT_EQ(runTool({"get", server.url(), "-o", directory.path("success")}).exit_code, 0);
+    server.enqueue(Reply(400).body("page"));
+    EXPECT_EQ(runTool({"get", server.url(), "-o", directory.path("error")}).exit_code, 2);
+}
+
 TEST(ToolExitCodeTest, AFullDiskIsTold) {
     ScriptedServer server;
     server.enqueue(Reply(200).body("too much"));
